Several mixer tests judge a pull of many frames by one sample, usually the left one of the first frame. The player-level test, the copy-on-bind test, the checks for silence after rebinding, after the end of a wave and after Stop, and the device test would accept a wrong right side or wrong later frames. The looped playback check reads three left samples out of 250 frames. These tests should judge both sides of the frames they pull, and a channel whose wave was unbound should also be heard to be silent. Mixer behaviour stays as it is.

PullFrames returns an interleaved buffer with two values per frame, so a pull of five frames gives ten samples. Several checks index that buffer with [0] straight away and throw the rest away. What they verify is the left sample of the first frame, while their messages speak of what a channel plays or of silence in general. A mixer fault on the right side, or one that starts a frame later, passes them.

The player-level test shows the gap clearly. It pulls ten frames and compares only out[0] with the expected amplitude. Take a case that expects 5000, and suppose the mixer applied the level to the left side only and left the right side at 10000. The buffer would then be 5000, 10000, 5000, 10000 and so on. The present line sees 5000 and passes. With both sides compared, the check fails at the right sample of frame 0, which is 10000 where 5000 ± 1 is expected.

The copy-on-bind test has the same weakness in three places. If the channel gave one correct frame of 1000 and then read from the overwritten wave, the buffer would start with 1000, 1000 and go on with 2000. The present comparison with 1000 still holds, although the message claims that the channel keeps its copy. Under the new check, the left sample of frame 1 is reported as 2000 instead of 1000. The last pull, after wave.reset(), matters most here, because a channel that reads freed memory need not go wrong on its very first sample.

For silence, a single zero is even weaker evidence, since one zero sample can occur in almost any output. After the rebinding and after Stop, I therefore want the whole pull to be zero. After SetWave(nullptr) and Play, the test looks only at Status and never at the output. A pull belongs there as well, because the message says that such a channel plays nothing, and the status alone does not show that.

The end of a wave played once needs slightly different handling. The pull of ten frames starts with the last frame of the wave, so that frame has to be checked by itself: 99 on the left and −99 on the right. The remaining nine frames lie past the end and must all be zero. I copy them into a vector of their own and give that to the same comparison, which is simpler than adding a start position to the comparison that only one caller would use.

The looped pull cannot be compared with one constant, because the ramp changes with every frame. Today it is checked at frames 99, 100 and 249, and on the left side only. The rule behind those three numbers is that output frame i is wave frame i % 100, so a loop can state that rule for all 250 frames. It contains the three old comparisons: 99, 0 and 49. It also covers the second wrap, at frame 200, directly, and it expects −(i % 100) on the right. I use ASSERT_EQ there, so that a position shifted by one frame stops at the first mismatch instead of printing hundreds of failures.

For the constant outputs I prefer one small function that returns testing::AssertionResult to a loop in each test. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, and the existing messages can still be streamed after it. A void function with EXPECT_EQ inside would report its own line every time and would print one failure per wrong sample. The function returns at the first bad sample and names the side, the frame, the value found and the value expected.

The tolerance has to be a parameter. The player-level check allows a difference of 1, because the scaled amplitude is rounded, and I keep exactly that margin. The copy-on-bind and silence checks are exact today, so they pass 0 and remain exact. The difference is computed in int, since int16_t operands are promoted, so even samples at opposite ends of the range cannot overflow it.

In the device test the buffer is filled with 7s before Pull, so that a zero shows that something was written. That reasoning holds only for the samples that are read. If Pull cleared just the first sample, nineteen 7s would remain and out[0] would still be 0. Checking all twenty samples makes the comment's argument hold for the whole buffer, and Sound.h promises silence from Pull while a device is open. The comment needs rewording to match.

None of this should need a change in the mixer. The waves are constant or a plain ramp, and the first samples already have to be exact, so a correct mixer should give the expected values throughout each pull. The old comparisons are all contained in the new ones, so nothing that fails today can start to pass.

@@ -42,6 +42,18 @@
   std::vector<int16_t> out(size_t(frames) * 2);
   kit.Pull(out.data(), frames);
   return out;
+}
+
+// Compares both sides of every frame of a pull with one expected value. It stops at the first
+// sample outside the tolerance, so a wrong pull gives one message that names the frame and the
+// side, not one message per sample.
+testing::AssertionResult EverySampleNear(const std::vector<int16_t>& out, int expected, int tolerance) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::abs(out[i] - expected) <= tolerance) continue;
+    return testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                                       << " is " << out[i] << ", expected " << expected << " ± " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
     EXPECT_EQ(kit.Channels[0].PlayerLevel(), std::clamp(c.level, 0, 100));
     kit.Channels[0].Play();
     const auto out = PullFrames(kit, 10);
-    EXPECT_NEAR(out[0], c.expected, 1) << c.volume << " " << c.level;
+    // The level has to act on both sides and for the whole pull: a level applied to the left side
+    // alone would still give the right first sample.
+    EXPECT_TRUE(EverySampleNear(out, c.expected, 1)) << c.volume << " " << c.level;
   }
 }
 
@@ -125,18 +139,20 @@
   EXPECT_EQ(wave->Sample(0), 2000);
 
   kit.Channels[1].Play();
-  EXPECT_EQ(PullFrames(kit, 5)[0], 1000) << "a channel bound before the write keeps its copy";
+  EXPECT_TRUE(EverySampleNear(PullFrames(kit, 5), 1000, 0))
+      << "a channel bound before the write keeps its copy";
 
   // Channel 1 still has 95 frames left. Unless it is stopped, the mix below would be 1000 + 2000 =
   // 3000.
   kit.Channels[1].Stop();
   kit.Channels[2].SetWave(wave.get());
   kit.Channels[2].Play();
-  EXPECT_EQ(PullFrames(kit, 5)[0], 2000) << "a channel bound after the write hears it";
+  EXPECT_TRUE(EverySampleNear(PullFrames(kit, 5), 2000, 0)) << "a channel bound after the write hears it";
 
   wave.reset();  // the table may free a wave a channel still plays
   kit.Channels[2].Play();
-  EXPECT_EQ(PullFrames(kit, 5)[0], 2000);
+  // Freed memory may still hold the old value in places, so one good sample would prove little.
+  EXPECT_TRUE(EverySampleNear(PullFrames(kit, 5), 2000, 0));
 }
 
 TEST(SoundMixer, SetWaveStopsWhatTheChannelPlayed) {
@@ -149,11 +165,12 @@
   kit.Channels[5].PlayLooped();
   kit.Channels[5].SetWave(b.get());
   EXPECT_EQ(kit.Channels[5].Status(), 0);
-  EXPECT_EQ(PullFrames(kit, 5)[0], 0);
+  EXPECT_TRUE(EverySampleNear(PullFrames(kit, 5), 0, 0));
   kit.Channels[5].SetWave(nullptr);
   EXPECT_FALSE(kit.Channels[5].HasWave());
   kit.Channels[5].Play();
   EXPECT_EQ(kit.Channels[5].Status(), 0) << "a channel without a wave plays nothing";
+  EXPECT_TRUE(EverySampleNear(PullFrames(kit, 5), 0, 0)) << "a channel without a wave is silent";
 }
 
 TEST(SoundMixer, PlayRestartsFromTheBeginning) {
@@ -188,22 +205,26 @@
   EXPECT_TRUE(ch.Playing());
   auto out = PullFrames(kit, 10);  // the wave ends after one more frame
   EXPECT_EQ(out[0], 99);
-  EXPECT_EQ(out[2], 0) << "silence after the end of a wave played once";
+  EXPECT_EQ(out[1], -99);
+  // The other nine frames of the pull lie past the end of the wave.
+  const std::vector<int16_t> pastEnd(out.begin() + 2, out.end());
+  EXPECT_TRUE(EverySampleNear(pastEnd, 0, 0)) << "silence after the end of a wave played once";
   EXPECT_EQ(ch.Status(), 0);
 
   ch.PlayLooped();
   EXPECT_EQ(ch.Status(), SoundStatusPlaying | SoundStatusLooping);
-  // The pull crosses the end of the wave twice: output frame 249 is wave frame 249 − 200 = 49.
-  // That non-zero value also tells the wrap at frame 100, where the ramp itself is 0, from plain
-  // silence.
+  // The pull crosses the end of the wave twice, at frames 100 and 200, so output frame i is wave
+  // frame i % 100, and the ramp holds (i, −i). The non-zero frames after each wrap tell it from
+  // plain silence. ASSERT stops at the first wrong frame instead of listing all that follow.
   out = PullFrames(kit, 250);
-  EXPECT_EQ(out[99 * 2], 99);
-  EXPECT_EQ(out[100 * 2], 0) << "a looping wave wraps to its start";
-  EXPECT_EQ(out[249 * 2], 49);
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(out[size_t(i) * 2], i % 100) << "a looping wave wraps to its start, left, frame " << i;
+    ASSERT_EQ(out[size_t(i) * 2 + 1], -(i % 100)) << "a looping wave wraps to its start, right, frame " << i;
+  }
   EXPECT_EQ(ch.Status(), SoundStatusPlaying | SoundStatusLooping);
   ch.Stop();
   EXPECT_EQ(ch.Status(), 0);
-  EXPECT_EQ(PullFrames(kit, 2)[0], 0);
+  EXPECT_TRUE(EverySampleNear(PullFrames(kit, 2), 0, 0)) << "silence after Stop";
 }
 
 TEST(SoundMixer, MixingSaturatesInsteadOfWrapping) {
@@ -403,11 +424,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GT(kit.Channels[2].Position(), 0) << "the device callback never mixed";
-  // The buffer starts with 7s, so a zero proves that Pull wrote silence rather than returning
-  // without touching it. The looping channel would otherwise have given 1000.
+  // The buffer starts with 7s, so zeros throughout prove that Pull wrote silence to all ten frames
+  // rather than returning without touching them. The looping channel would otherwise have given
+  // 1000.
   std::vector<int16_t> out(20, 7);
   kit.Pull(out.data(), 10);
-  EXPECT_EQ(out[0], 0) << "no pulling while a device plays";
+  EXPECT_TRUE(EverySampleNear(out, 0, 0)) << "no pulling while a device plays";
   kit.Close();
   EXPECT_FALSE(kit.HasDevice());
 }
